When `load_level_tileset` brings an already loaded level picture into a slot that another picture occupies, the other picture is dropped, although the move leaves a slot empty. Asking for it again means another read of C.DAT. A request that fails has a similar cost: the occupant is marked as not loaded while its descriptor is still in the slot.

Please let the two pictures trade slots in the first case, and leave the occupant recorded where it was when a request fails. Both tables should agree with the descriptors afterwards. Moves into an empty slot and successful reads should work as they do now.

`load_level_tileset` places one of ten level pictures in one of the slots 2 to 6. It keeps two byte tables: `kSlotOfPicture` says where a picture is, and `kPictureOfSlot` says what a slot holds. If the picture is already in the wanted slot, the function returns true early. Otherwise it either reads the picture from C.DAT or copies a 24-byte descriptor from the slot that holds it.

The loss happens before that choice is made. The function looks up `former`, the picture named by the wanted slot, and sets its `kSlotOfPicture` byte to 0 whenever it is a real picture number. For a read this is right, because the new descriptor overwrites the old one. For a move it is wasteful, because the source slot is about to become free and could hold the displaced descriptor.

Take picture 2 in slot 3 and picture 7 in slot 5, and a request for picture 2 in slot 5. Today the byte for picture 7 becomes 0, the descriptor goes from slot 3 to slot 5, `kPictureOfSlot` for slot 3 becomes 14h, and the words at +8 and +0Ah of slot 3 are cleared. The tables then pair 2 with 5. A later request for picture 7 in slot 3 finds 0 and reads C.DAT picture 11.

With the exchange, the same request leaves picture 2 in slot 5 and picture 7 in slot 3. Both descriptors are intact and both tables name both pairs. The later request for picture 7 in slot 3 finds `held == slot` and returns true without touching the file. `kLevelPictureRead` is not set either, which is correct because nothing has been read.

The failure paths have the same root. Suppose picture 8 is not loaded, slot 5 holds picture 7, and C.DAT cannot be read. Today the byte for picture 7 is already 0 when `select_tileset` returns false, while `kPictureOfSlot` for slot 5 still says 7. The loading routine writes nothing unless the picture could be read, so the descriptor of picture 7 is still there and only the table has forgotten it. After the change the byte for picture 7 is 5 again.

The second failure is a `held` value above 6, which the present code refuses only in its last branch, after the occupant has been unpaired. Nothing in that check depends on the occupant, so I move it ahead of any change to the two tables. The result is still false, and `kLastLevelPicture` is still written first, as it is now. What changes is that the occupant stays paired.

For a failed read I could postpone clearing the occupant's byte until the read has succeeded. That would be slightly shorter, but it would reorder the memory writes of a successful read. `write_bytes` records every call in the ground trace, and recorded runs are probably compared in order. I therefore keep the clearing where it is, remember the old byte, and put it back when the read fails.

The remembered byte also decides whether an exchange is justified. If the wanted slot names picture 7 but the byte for picture 7 names some other slot or 0, the descriptor in the wanted slot is not reliably that of picture 7. In that case the code does what it does today: it clears the byte, moves the requested descriptor and empties the source slot. Only an occupant whose own byte names the wanted slot takes part in an exchange.

The same test covers a slot that already names the requested picture while that picture's byte points elsewhere. The occupant and the requested picture are then the same number, and its byte cannot equal the wanted slot, because the early return would have taken that case. So there is no danger of pairing one picture with two slots. The source slot is emptied, and the final pairing puts the picture in the wanted slot.

One more limit applies to the source. The present move branch accepts any `held` from 1 to 6, although the guard refuses requests for slots below 2. I keep accepting a source of 1, since refusing it would change a result, but I do not send a displaced picture there. No request could name that slot, so such a source is simply emptied as before. The bounds 2 and 6 now appear in several conditions, so they get names.

The exchange has to copy whole descriptors, not only the size words. The words at +8 and +0Ah travel with the descriptor in the present move and are then cleared in the source, so they evidently belong to the picture that moves. Both descriptors are read before either slot is written; otherwise the second copy would pick up bytes that have just been overwritten. In an exchange nothing is cleared, because both slots remain in use.

There is an effect outside this function. The cell `kPictureOfSlot` is also known to the drawing code as `kSpriteSheets`, which gives the C.DAT picture for a sprite kind. After an exchange the source slot names the displaced picture instead of 14h. That agrees with its descriptor, but any code that looks for 14h to find a free slot will see one fewer. I still have to check whether such code exists, and whether a recorded run passes through an occupied move.

I considered going further and moving the occupant to any empty slot when a new picture is read from the file. That would need a search over the slots and a decision about the +8 and +0Ah words left behind, and it would change the tables on ordinary reads. An exchange needs no search, because the move itself supplies the free slot. So a successful read still drops the occupant, and the task leaves that as it is.

A test should pin the example with pictures 2 and 7: all four table bytes, both 24-byte descriptors, and a second request that succeeds with C.DAT unavailable. A move into an empty slot should still leave 14h and cleared words in the source. A failed read and a `held` value of 7 should each return false with the occupant's byte unchanged. It is also worth checking that an occupant whose byte names another slot is not exchanged.

@@ -2,8 +2,9 @@
  * Reads pictures out of the game's files and records their descriptors and palette bytes in the
  * data segment. Tilesets from X.DAT live in two pages and are found again by name. Level pictures
  * from C.DAT are tracked by two tables, picture to slot and slot to picture, which have to be
- * changed together. Both go through one loading routine that writes nothing unless the picture
- * could be read. The portraits are drawn directly and leave these tables alone.
+ * changed together. A level picture whose slot is wanted for one that is already loaded trades
+ * slots with it. Tilesets and level pictures go through one loading routine that writes nothing
+ * unless the picture could be read. The portraits are drawn directly and leave these tables alone.
  */
 #include "ks1/ground/render/pictures.h"
 
@@ -30,6 +31,11 @@
 constexpr std::uint16_t kDescriptorBytes = 24;
 constexpr std::uint8_t kNoPicture = 0x14;
 constexpr std::uint8_t kLevelPictures = 10;
+constexpr std::uint8_t kFirstLevelSlot = 2;
+constexpr std::uint8_t kLastLevelSlot = 6;
+// In the table of slots by picture. It cannot clash with a slot stored there, because requests
+// for slots below kFirstLevelSlot are refused.
+constexpr std::uint8_t kNotLoaded = 0;
 
 // Picture n of a file: a ".DAT" name is a container of pictures, any other one picture.
 std::optional<engine::bin::Pic> load_picture(const GroundGame& game, std::string_view file,
@@ -58,6 +64,14 @@
     return static_cast<std::uint16_t>(kLevelSlots + kDescriptorBytes * s);
 }
 
+Bytes read_descriptor(const GroundGame& game, std::uint8_t s) {
+    return state::read_far_bytes(game, {level_slot(s), kDataSegment}, 0, kDescriptorBytes);
+}
+
+void write_descriptor(GroundGame& game, std::uint8_t s, ByteView descriptor) {
+    state::write_bytes(game, kDataSegment, level_slot(s), descriptor);
+}
+
 std::uint8_t ds_byte(const GroundGame& game, std::uint32_t at) {
     return static_cast<std::uint8_t>(state::peek_ds(game, static_cast<std::uint16_t>(at), 1));
 }
@@ -77,6 +91,47 @@
     if (name[0] == 'I' || name[0] == 'i') return 3;
     if (name.size() == 1) return 0;
     return static_cast<std::uint8_t>(name[1] - '1');
+}
+
+// The level picture that a slot names, and the slot that the picture's own byte named.
+struct FormerPicture {
+    std::uint8_t picture = kNoPicture;
+    std::uint8_t slot = kNotLoaded;
+};
+
+// Marks the picture named by the slot as not loaded and returns what the tables said before. An
+// empty slot holds 14h, which lies past the ten-byte table, so only real picture numbers are
+// used as an index.
+FormerPicture release_picture(GroundGame& game, std::uint8_t slot) {
+    const std::uint8_t picture = ds_byte(game, kPictureOfSlot + slot);
+    if (picture >= kLevelPictures) return {};
+    const std::uint8_t named = ds_byte(game, kSlotOfPicture + picture);
+    state::poke_ds_byte(game, kSlotOfPicture + picture, kNotLoaded);
+    return {picture, named};
+}
+
+void pair_level_picture(GroundGame& game, std::uint8_t picture, std::uint8_t slot) {
+    state::poke_ds_byte(game, kSlotOfPicture + picture, slot);
+    state::poke_ds_byte(game, kPictureOfSlot + slot, picture);
+}
+
+// Copies the descriptor of slot `from` to slot `to`. The former picture of `to` goes to `from` in
+// exchange if its own byte named `to`; otherwise `from` is marked empty. The caller pairs the
+// moved picture with `to`.
+void move_descriptor(GroundGame& game, std::uint8_t from, std::uint8_t to,
+                     const FormerPicture& former) {
+    const Bytes moved = read_descriptor(game, from);
+    if (former.slot == to && from >= kFirstLevelSlot) {
+        const Bytes displaced = read_descriptor(game, to);
+        write_descriptor(game, to, moved);
+        write_descriptor(game, from, displaced);
+        pair_level_picture(game, former.picture, from);
+        return;
+    }
+    write_descriptor(game, to, moved);
+    state::poke_ds_byte(game, kPictureOfSlot + from, kNoPicture);
+    poke_word(game, level_slot(from), 8, 0);
+    poke_word(game, level_slot(from), 0x0A, 0);
 }
 
 }  // namespace
@@ -150,35 +205,30 @@
 }
 
 // Brings a level picture into the wanted slot, by moving it from another slot or by reading the
-// file. If picture 2 is in slot 3 and wanted in slot 5, which holds picture 7, then 7 is marked
-// unloaded, the descriptor is copied from slot 3 to 5, slot 3 is marked empty, and both tables
-// pair 2 with 5.
+// file. If picture 2 is in slot 3 and wanted in slot 5, which holds picture 7, then the two
+// descriptors are exchanged and both tables pair 2 with 5 and 7 with 3. Had slot 5 been empty,
+// slot 3 would be marked empty. A picture read from the file replaces the one in the slot; if
+// the request fails, that one stays paired with the slot.
 bool load_level_tileset(GroundGame& game, std::uint8_t picture, std::uint8_t slot) {
-    if (picture >= kLevelPictures || slot < 2 || slot > 6) return false;
+    if (picture >= kLevelPictures || slot < kFirstLevelSlot || slot > kLastLevelSlot) return false;
     state::poke_ds_byte(game, kLastLevelPicture, picture + 4u);
     const std::uint8_t held = ds_byte(game, kSlotOfPicture + picture);
     if (held == slot) return true;
-    const std::uint8_t former = ds_byte(game, kPictureOfSlot + slot);
-    // An empty slot holds 14h, which lies past the ten-byte table, so only real picture numbers
-    // are used as an index.
-    if (former < kLevelPictures) state::poke_ds_byte(game, kSlotOfPicture + former, 0);
-    // 0 in the table means not loaded; it cannot clash with a slot stored here, because slots
-    // below 2 are refused above.
-    if (held == 0) {
+    // Refused before the former picture is released, so that it stays paired.
+    if (held > kLastLevelSlot) return false;
+    const FormerPicture former = release_picture(game, slot);
+    if (held == kNotLoaded) {
         state::poke_ds_byte(game, kLevelPictureRead, 1);
-        if (!select_tileset(game, "C.DAT", picture + 4u, level_slot(slot), true)) return false;
-    } else if (held <= 6) {
-        const Bytes descriptor =
-            state::read_far_bytes(game, {level_slot(held), kDataSegment}, 0, kDescriptorBytes);
-        state::write_bytes(game, kDataSegment, level_slot(slot), descriptor);
-        state::poke_ds_byte(game, kPictureOfSlot + held, kNoPicture);
-        poke_word(game, level_slot(held), 8, 0);
-        poke_word(game, level_slot(held), 0x0A, 0);
+        if (!select_tileset(game, "C.DAT", picture + 4u, level_slot(slot), true)) {
+            // The slot still has the former descriptor, so the former picture gets its byte back.
+            if (former.picture < kLevelPictures)
+                state::poke_ds_byte(game, kSlotOfPicture + former.picture, former.slot);
+            return false;
+        }
     } else {
-        return false;
-    }
-    state::poke_ds_byte(game, kSlotOfPicture + picture, slot);
-    state::poke_ds_byte(game, kPictureOfSlot + slot, picture);
+        move_descriptor(game, held, slot, former);
+    }
+    pair_level_picture(game, picture, slot);
     return true;
 }
 
